When a translated VDP routine and its interpreted run leave different VDP state or work RAM, the test only reports a non-zero memcmp. Long port traffic is printed without showing where the lists part. A failure should name the first place that differs, with both values, so that it leads straight to the faulty instruction. Traffic too long for the event ring should fail, not be compared from overwritten slots. The status wait test runs only translated code. It should compare both runs as well, and cover a DMA that outlasts one yield.

The point of `both` is to run an entry interpreted and translated from the same start and to demand the same outcome. The demand itself is sound, but the failure output is poor. The VDP check is `EXPECT_EQ(std::memcmp(&g_machine.vdp, &vdp_after, sizeof vdp_after), 0)`, and the work RAM check has the same form. When either fails, GoogleTest prints the return value of `memcmp` and the entry address. Nothing says whether VRAM, a colour, a register or a status flag is wrong.

Take a translated fill that leaves $5A at VRAM $2000 where the interpreter leaves $00. Under the present check the message says that some non-zero number is not 0, for that entry. The next step is then a debugger or a temporary print loop. I want the message to read "VRAM $2000: 5A, interpreted 00", because the address and the two values usually point at the instruction.

The traffic comparison has a milder form of the same trouble. `EXPECT_EQ(translated, interpreted)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it gives up with dots. Routines that move hundreds of words produce lists far longer than that. If the lists part at event 299, the two printed values look identical although the check fails.

So I give each of the three comparisons a small function that returns an empty string when both sides agree, and otherwise a description of the first difference. `both` then expects the empty string. This keeps the strictness, since an empty result is returned only when the first differing position is the end of both sides. The register loops already name the register and print both values, so they stay as they are, and so does the comparison of the yields.

For the VDP, the byte comparison has to remain the basis. Comparing field by field would be easy to read, but it would silently skip any field I forget, and that would weaken the check. `first_difference` therefore scans the same `sizeof` bytes as `memcmp` does, and only the description depends on the layout. The struct's offsets are pinned by static assertions in its header and its padding is declared as named members, so deriving the area from `offsetof` is reliable.

The areas follow the struct order: VRAM, CRAM, VSRAM, registers, and then the port and status bytes. CRAM and VSRAM are 16-bit words, so I divide the offset by two and print the whole word, because a single byte of a colour on a little-endian host would be confusing. For the remaining bytes I print the offset in the struct. For example, a wrong `dma_busy` appears as state byte 65775, which can be looked up directly among the offset assertions.

An alternative would be a loop of `EXPECT_EQ` over all bytes, as the register lines do. A fill with the wrong value would then report thousands of failures and bury the other messages. Only the first difference matters here, since the later ones usually follow from it. A `break` after the first failure would also work, but a function that returns a string can be checked by itself, and a loop inside `both` cannot.

The messages need three numbers, while `fmt` takes two and has a 32-byte buffer. I widen it with a third defaulted argument and a 64-byte buffer rather than write a second formatter. Calls with one or two arguments produce the same text as today. The longest new message is about 45 characters, so 64 bytes leave room.

There is also a quiet weakness in `traffic`. It walks from `from` to `seq_end` and masks the sequence number into a ring of `kVdpEventRingSize` slots, which is 16384. If a run produced more events than that, the oldest slots would already hold newer events, and the comparison would be made on wrong entries without a word. An `EXPECT_LE` on the number of events turns that into a failure. The lengths used by these cases should stay far below the limit, so it costs nothing now and protects longer cases later.

The status wait test is the other gap. It enters $00300E through `call`, which runs the translated routine only, so the interpreted loop is never compared there. I move it to `both`. The loop reads the status port until the DMA flag drops, and the test's yield hook is what drops the flag. This works for two runs because `both` restores the VDP state, the spin-read address and count, and the yield counters before the translated run. The second run therefore starts with `dma_busy` at 1 again and needs its own yield.

With `dma_busy` at 0, the present lines expect no spin yield and a zero low word in D0. Both expectations stay, and I now pass $FFFF in D0 so that the zero must come from the routine. With `dma_busy` at 1 and a hook that clears it on the first yield of reason 3, the count stays 1, and the D0 check is made here as well. A wait only reads, so I also expect the returned traffic to be empty.

One yield does not show that the routine goes on waiting when it comes back and the DMA still runs. I add a case whose hook clears the flag only at the second spin yield. `record_yield` increments the counter before it calls the hook, so the test `g_yields[3] == 2` holds exactly at that second yield. The counter is zeroed before the case, and `both` resets it between the two runs. The expected count is 2, whether or not the spin count starts again after a yield, because the loop cannot leave before the flag drops.

The descriptions deserve a test of their own, since in a healthy program they always return an empty string and a mistake in them would go unnoticed. The test starts with two zeroed VDP states and changes the later one of the areas first: `dma_busy`, then register 15, VSRAM word 39, CRAM word 8 and VRAM $FFFF. Each change lies before the previous one in the struct, so each expectation also proves that the first difference wins.

For traffic, the same test uses 300 equal events and changes the last one, which gives "event 299: data 0000@8000, interpreted data 0001@8000". Removing that event from the interpreted side must give "interpreted none", so a list that is merely shorter still counts as different. For work RAM, a byte at $FFAE must be reported as $FFFFAE. I include `<algorithm>` and `<cstddef>` directly, because `std::mismatch`, `std::min` and `offsetof` are used here by name.

@@ -1,6 +1,8 @@
 // The VDP routines of region B against the VDP: DMA fill and copy in chunks, 68000-to-VDP DMA, the status wait,
 // VRAM reads and CPU fills, VRAM-to-VRAM copies, uploads, RAM jump slots, rectangles and address commands. Each
 // case runs translated and interpreted; both must leave the same port traffic, registers and memory.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,14 +16,15 @@
 
 constexpr uint32_t kRamRts = 0xFF9F00;  // an RTS in work RAM, target of the vectors these routines call
 
-std::string fmt(const char* f, unsigned a, unsigned b = 0) {
-  char line[32];
-  std::snprintf(line, sizeof line, f, a, b);
+std::string fmt(const char* f, unsigned a, unsigned b = 0, unsigned c = 0) {
+  char line[64];
+  std::snprintf(line, sizeof line, f, a, b, c);
   return line;
 }
 
 // The port traffic since `from`, one short line per event.
 std::vector<std::string> traffic(uint32_t from) {
+  EXPECT_LE(g_vdp_side.seq_end - from, kVdpEventRingSize) << "the event ring overwrote the start of the traffic";
   std::vector<std::string> out;
   char line[64];
   for (uint32_t s = from; s != g_vdp_side.seq_end; ++s) {
@@ -38,6 +41,50 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Offset of the first byte in which two blocks differ; their size where they are equal.
+size_t first_difference(const void* a, const void* b, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(a);
+  return size_t(std::mismatch(p, p + size, static_cast<const uint8_t*>(b)).first - p);
+}
+
+// The three below name the first place where the translated run (t) differs from the interpreted one (i), with
+// both values; empty where there is none. Every byte of the VDP state counts.
+std::string vdp_difference(const VdpState& t, const VdpState& i) {
+  const size_t at = first_difference(&t, &i, sizeof t);
+  if (at == sizeof t) return "";
+  if (at < offsetof(VdpState, cram))
+    return fmt("VRAM $%04X: %02X, interpreted %02X", unsigned(at), t.vram[at], i.vram[at]);
+  if (at < offsetof(VdpState, vsram)) {
+    const unsigned k = unsigned(at - offsetof(VdpState, cram)) / 2;
+    return fmt("CRAM word %u: %04X, interpreted %04X", k, t.cram[k], i.cram[k]);
+  }
+  if (at < offsetof(VdpState, regs)) {
+    const unsigned k = unsigned(at - offsetof(VdpState, vsram)) / 2;
+    return fmt("VSRAM word %u: %04X, interpreted %04X", k, t.vsram[k], i.vsram[k]);
+  }
+  if (at < offsetof(VdpState, pending)) {
+    const unsigned k = unsigned(at - offsetof(VdpState, regs));
+    return fmt("VDP register %u: %02X, interpreted %02X", k, t.regs[k], i.regs[k]);
+  }
+  return fmt("VDP state byte %u: %02X, interpreted %02X", unsigned(at), reinterpret_cast<const uint8_t*>(&t)[at],
+             reinterpret_cast<const uint8_t*>(&i)[at]);
+}
+
+std::string ram_difference(const uint8_t* t, const uint8_t* i) {
+  const size_t at = first_difference(t, i, kWorkRamSize);
+  if (at == kWorkRamSize) return "";
+  return fmt("work RAM $FF%04X: %02X, interpreted %02X", unsigned(at), t[at], i[at]);
+}
+
+std::string traffic_difference(const std::vector<std::string>& t, const std::vector<std::string>& i) {
+  const size_t common = std::min(t.size(), i.size());
+  size_t at = 0;
+  while (at < common && t[at] == i[at]) ++at;
+  if (at == t.size() && at == i.size()) return "";
+  return "event " + std::to_string(at) + ": " + (at < t.size() ? t[at] : "none") + ", interpreted " +
+         (at < i.size() ? i[at] : "none");
 }
 
 class GameAbVdp : public GameAb {
@@ -77,11 +124,11 @@
     g_sched.spin_addr = spin_addr, g_sched.spin_count = spin_count;
     std::copy(std::begin(yields), std::end(yields), g_yields);
     const std::vector<std::string> translated = run_case(entry, false, d0, d1, d2, a0);
-    EXPECT_EQ(translated, interpreted) << std::hex << entry;
+    EXPECT_EQ(traffic_difference(translated, interpreted), "") << std::hex << entry;
     for (int r = 0; r < 8; ++r) EXPECT_EQ(g_cpu.d[r], after.d[r]) << "D" << r << " " << std::hex << entry;
     for (int r = 0; r < 8; ++r) EXPECT_EQ(g_cpu.a[r], after.a[r]) << "A" << r << " " << std::hex << entry;
-    EXPECT_EQ(std::memcmp(&g_machine.vdp, &vdp_after, sizeof vdp_after), 0) << std::hex << entry;
-    EXPECT_EQ(std::memcmp(g_work_ram, ram_after.data(), ram_after.size()), 0) << std::hex << entry;
+    EXPECT_EQ(vdp_difference(g_machine.vdp, vdp_after), "") << std::hex << entry;
+    EXPECT_EQ(ram_difference(g_work_ram, ram_after.data()), "") << std::hex << entry;
     EXPECT_EQ(std::vector<uint32_t>(std::begin(g_yields), std::end(g_yields)), yields_after) << std::hex << entry;
     return translated;
   }
@@ -161,15 +208,25 @@
 TEST_F(GameAbVdp, StatusWaitYieldsWhileTheDmaRuns) {
   g_cpu.a[6] = 0xC00004;
   g_machine.vdp.dma_busy = 0;
-  call(0x00300E);
+  EXPECT_TRUE(both(0x00300E, 0xFFFF, 0, 0).empty());  // the wait only reads
   EXPECT_EQ(g_yields[3], 0u);
   EXPECT_EQ(g_cpu.d[0] & 0xFFFF, 0u);
   g_machine.vdp.dma_busy = 1;
   g_on_yield = [](uint32_t reason) {
     if (reason == 3) g_machine.vdp.dma_busy = 0;  // the DMA ends while the fiber is away
   };
-  call(0x00300E);
+  EXPECT_TRUE(both(0x00300E, 0xFFFF, 0, 0).empty());
   EXPECT_EQ(g_yields[3], 1u);  // the 257th read
+  EXPECT_EQ(g_cpu.d[0] & 0xFFFF, 0u);
+  // A DMA still running after the first yield: the wait goes on to a second one.
+  std::fill(std::begin(g_yields), std::end(g_yields), 0u);
+  g_machine.vdp.dma_busy = 1;
+  g_on_yield = [](uint32_t reason) {
+    if (reason == 3 && g_yields[3] == 2) g_machine.vdp.dma_busy = 0;
+  };
+  EXPECT_TRUE(both(0x00300E, 0xFFFF, 0, 0).empty());
+  EXPECT_EQ(g_yields[3], 2u);
+  EXPECT_EQ(g_cpu.d[0] & 0xFFFF, 0u);
 }
 
 TEST_F(GameAbVdp, VramReadByLongwords) {
@@ -331,4 +388,35 @@
   for (const Case& c : cases) EXPECT_EQ(both(c.entry, c.d0, 0, 0), std::vector<std::string>{c.want}) << std::hex << c.entry;
 }
 
+// What `both` reports: each change below lies before the last one in the VDP state, and the first place is named.
+TEST(GameAbVdpDifference, NamesTheFirstPlaceWithBothValues) {
+  const VdpState want{};
+  VdpState got = want;
+  EXPECT_EQ(vdp_difference(got, want), "");
+  got.dma_busy = 1;
+  EXPECT_EQ(vdp_difference(got, want), "VDP state byte 65775: 01, interpreted 00");
+  got.regs[15] = 2;
+  EXPECT_EQ(vdp_difference(got, want), "VDP register 15: 02, interpreted 00");
+  got.vsram[39] = 0x03FF;
+  EXPECT_EQ(vdp_difference(got, want), "VSRAM word 39: 03FF, interpreted 0000");
+  got.cram[8] = 0x0EEE;
+  EXPECT_EQ(vdp_difference(got, want), "CRAM word 8: 0EEE, interpreted 0000");
+  got.vram[0xFFFF] = 0x5A;
+  EXPECT_EQ(vdp_difference(got, want), "VRAM $FFFF: 5A, interpreted 00");
+
+  const std::vector<uint8_t> ram(kWorkRamSize);
+  std::vector<uint8_t> other = ram;
+  EXPECT_EQ(ram_difference(ram.data(), other.data()), "");
+  other[0xFFAE] = 0x80;
+  EXPECT_EQ(ram_difference(ram.data(), other.data()), "work RAM $FFFFAE: 00, interpreted 80");
+
+  const std::vector<std::string> events(300, "data 0000@8000");
+  std::vector<std::string> changed = events;
+  EXPECT_EQ(traffic_difference(events, changed), "");
+  changed[299] = "data 0001@8000";
+  EXPECT_EQ(traffic_difference(events, changed), "event 299: data 0000@8000, interpreted data 0001@8000");
+  changed.pop_back();
+  EXPECT_EQ(traffic_difference(events, changed), "event 299: data 0000@8000, interpreted none");
+}
+
 }  // namespace
